The notifier tests never check what becomes of notices refused while the desktop had no notification service. Pin down that those notices stay dropped when a service appears, and that just the newly sent notice arrives, because a stale alarm after recovery would mislead the user.

The test that brings a service up after a refused notice sends one more notice, waits for one answer and then checks that `unavailable.count()` is still 1. That check concerns the signal alone. Nothing there looks at what the service was sent, although the header of `TDesktopNotifier` promises that notices are dropped when there is no service. A notifier that kept refused notices and sent them later would break that promise, and for a temperature monitor it would show an old alarm next to a message that all is normal again.

Take one refused notice, then a service, then one new notice. Suppose a faulty notifier replays the refused one just after the new one is answered. Under the present lines the signal count is 1 and the check passes. With a check on `service.received().size()` the value is 2 instead of 1, and the test fails. That single check belongs beside the existing one, since both describe the moment when the service is back.

It cannot tell which notice arrived, because both the refused and the new one carry `AlarmSummary` there. I could change the texts in that test, but it is about when the signal is told again, so a separate test is clearer. It has three alarms refused, then starts the service and sends `RestoredSummary` with `RestoredBody`. The service must hold exactly one notice, with that summary and that body. A replay of all three alarms would give a size of 4, and an old alarm sent in place of the new notice would show in the summary.

Timing needs some care. The `unavailable` signal comes with the first refusal, so the other two calls may still be under way at that point. I therefore wait another 300 ms before the service starts, so that a late refusal is not confused with a replay. `waitForAnswers` should also leave a short margin after the answer, which gives a replayed notice time to arrive before the size is read. The notifier itself needs no change, since its documented behaviour is what these checks expect.

@@ -98,11 +98,33 @@
         notifier.notify(AlarmSummary, AlarmBody);
         ASSERT_TRUE(waitForAnswers(service, 1));
         EXPECT_EQ(unavailable.count(), 1);
+        EXPECT_EQ(service.received().size(), 1) << "the notice refused before came as well";
     }
 
     notifier.notify(RestoredSummary, RestoredBody);
     ASSERT_TRUE(unavailable.wait(5000));
     EXPECT_EQ(unavailable.count(), 2);
+}
+
+// An old alarm shown after the fact would mislead: what was refused stays dropped.
+TEST(DesktopNotifier, SendsNoRefusedNoticeOnceThereIsAService)
+{
+    TDesktopNotifier notifier;
+    QSignalSpy unavailable(&notifier, &TDesktopNotifier::unavailable);
+    for (int i = 0; i < 3; ++i)
+        notifier.notify(AlarmSummary, AlarmBody);
+    ASSERT_TRUE(unavailable.wait(5000));
+    // Told at the first refusal; the other two get time to come in.
+    QTest::qWait(300);
+
+    const TestNotificationService service;
+    ASSERT_TRUE(service.holdsName());
+    notifier.notify(RestoredSummary, RestoredBody);
+    ASSERT_TRUE(waitForAnswers(service, 1));
+    const QList<ReceivedNotice> received = service.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().summary, RestoredSummary);
+    EXPECT_EQ(received.first().body, RestoredBody);
 }
 
 TEST(DesktopNotifier, ASlowServiceKeepsNoOneWaiting)
